The tests for the reader's command line mostly try one position for each option. Qt's own options are only tried in front of the data folder, and an unknown option only on a line by itself. On a real line, options can stand before, after or between the words of an unquoted folder, and a position mistake there would quietly name the wrong data folder.

Please make the tests show that position does not change the reading, including around `--`, with a repeated program folder, and for help, version and mistyped options next to a data folder. Existing checks stay as they are.

The table behind `parses` describes a command line as a list of arguments plus the values that `ReaderCommandLine::parse` should extract. Each row fixes one arrangement. The row "Qt's options are Qt's" gives `-platform offscreen`, `-style fusion`, `-session 1a2b` and `-reverse`, and then `D`, so Qt's options come first and the data folder comes last. The row "unknown option" holds only `--hepl`. These rows say what each option means, but they say little about where it may stand.

Position matters because the data folder has no option of its own. The header says that the words which are not options name the data folder and are joined by single spaces, so that an unquoted path with spaces still names one folder. Any option that is misread in the middle of such a path therefore ends up in `dataFolderText`, or takes one of the path's words as its value. The result is still a run, just with the wrong folder, and that kind of mistake is easy to miss.

Take the line `/srv/Class -platform offscreen 2/Books`. The contract in the header requires `dataFolderText` to be `/srv/Class 2/Books` and `platform` to be `offscreen`. The present Qt row would not notice a parser that stops recognising Qt's options after the first loose word, because in that row no loose word precedes them. Such a parser could produce `/srv/Class -platform offscreen 2/Books` as the folder and still satisfy that row.

I could add a row for each arrangement, but the number of arrangements grows too fast for a table. Two folder words and four options already give 360 orders, and a handpicked dozen would again reflect what the author happened to think of. A separate test that generates the orders is shorter, and its expectation is simple: `programFolder`, `dataFolderText` and `platform` are the same every time.

The generated orders have to respect two rules. An option and its value must stay next to each other, because `--program-folder` followed by something else is a different line. The words of the folder must also keep their own order, since `2/Books /srv/Class` is a different path. I therefore permute a list of places instead of the arguments themselves. A negative place stands for the next folder word, and any other number is an index into the list of options.

`std::next_permutation` suits this representation well. The two folder places hold the same value, so it treats them as interchangeable and does not produce the same line twice. It does have to start from the sorted sequence, otherwise it silently skips the earlier orders. I want the test to count its rounds and compare the count with 360, which is six factorial divided by two, so that a later change to the starting list cannot shrink the coverage unnoticed.

For the options I choose `--program-folder /srv/c2`, `-platform offscreen`, `-style fusion` and `-reverse`. The last one is useful because it takes no value, so in some orders a folder word follows it directly and must not be consumed. Among the others, `-style` has a value that must disappear, while the values of `-platform` and `--program-folder` must be kept. When a check fails inside the loop, the message has to contain the arguments, since the row name that normally identifies a failing case does not exist there.

Some situations do not fit the permutation and belong in the table. The row "the last program folder" repeats the option in its separate-argument form without a data folder. I want the two occurrences to stand on either side of `D` and to mix the spelling with the equals sign and the spelling with a separate argument. For `--program-folder=/var/lib/tandle D --program-folder /srv/c2` the expected program folder is `/srv/c2` and the data folder text is `D`. The opposite mix should give the same values.

The `--` marker cannot be permuted either, because it changes the meaning of everything after it. The present row has `--` first and `-odd name` as a single argument. Two more rows are worthwhile: one in which `--program-folder` and `-platform` come before the marker and must still be read, and one in which `D` comes before the marker and `-odd` and `name` come after it. The second should read as `D -odd name`, because all three are loose words and the header joins those by single spaces.

Help, version and refusals also need a data folder beside them. `D --help` should show the help, `-v D` should show the version, and `D --hepl` should be refused instead of becoming a folder called `D --hepl`. These rows go through the existing branches of `parses`, so the refusal also gets its one-line error check and the help row gets its usage text check. I do not combine help with a mistyped option on one line, because neither the header nor the rows say which of them wins.

Both tests need the program's name in front of the arguments, as the header requires of the list passed to `parse`. At present `parses` prepends `/usr/lib/tandle/tandle` itself. I prefer to move that step into a small private function that both tests call, rather than write the path twice. It takes its list by value, so the caller's arguments stay without the name and can be printed as they were written. It contains no check macros, because those return from the enclosing function without a value.

Nothing in the reader itself has to change, and each expected value follows from the header's description or from a rule that the rows already state. The existing rows keep their values and `parses` keeps its comparisons. The comment at the top of the file should also mention the new test, because it currently describes a table only. The loop needs `<algorithm>` and `<vector>` from the standard library, and 360 short parses should cost very little time.

@@ -3,10 +3,16 @@
  * run it also checks the program folder, the data folder text and the Qt platform that parse
  * extracts. Refusals must carry a one-line error and help must carry a usage text. For refusals,
  * help and version requests the folder and platform columns are not compared.
+ *
+ * A second test puts the same options among the words of a data folder in every order and expects
+ * the same run each time.
  */
 #include "platform/ReaderCommandLine.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tandle;
 using Action = ReaderCommandLine::Action;
@@ -44,12 +50,22 @@
             << Action::Run << "/srv/c2" << "D" << "";
         QTest::newRow("the last program folder") << QStringList{"--program-folder", "/var/lib/tandle",
             "--program-folder", "/srv/c2"} << Action::Run << "/srv/c2" << "" << "";
+        // The last one also wins across the two spellings and with the data folder in between.
+        QTest::newRow("program folders around the folder") << QStringList{"--program-folder=/var/lib/tandle", "D",
+            "--program-folder", "/srv/c2"} << Action::Run << "/srv/c2" << "D" << "";
+        QTest::newRow("the same, spelled the other way") << QStringList{"--program-folder", "/var/lib/tandle", "D",
+            "--program-folder=/srv/c2"} << Action::Run << "/srv/c2" << "D" << "";
         // Qt's own options and their values are consumed rather than read as the data folder; only
         // the value of -platform is kept.
         QTest::newRow("Qt's options are Qt's") << QStringList{"-platform", "offscreen", "-style", "fusion",
             "-session", "1a2b", "-reverse", "D"} << Action::Run << "" << "D" << "offscreen";
         // After -- a word starting with a dash is still taken as the data folder.
         QTest::newRow("a folder after --") << QStringList{"--", "-odd name"} << Action::Run << "" << "-odd name" << "";
+        // Options before -- are read as usual, and the words on both sides of it make one folder.
+        QTest::newRow("options before --") << QStringList{"--program-folder", "/srv/c2", "-platform", "offscreen",
+            "--", "-odd name"} << Action::Run << "/srv/c2" << "-odd name" << "offscreen";
+        QTest::newRow("-- among the words") << QStringList{"D", "--", "-odd", "name"} << Action::Run << ""
+            << "D -odd name" << "";
         QTest::newRow("--help") << QStringList{"--help"} << Action::ShowHelp << "" << "" << "";
         // Help and version win even after other options have been read.
         QTest::newRow("-h after the starter's folder") << QStringList{"--program-folder", "/var/lib/tandle", "-h"}
@@ -57,7 +73,13 @@
         QTest::newRow("--version") << QStringList{"--program-folder", "/var/lib/tandle", "--version"}
             << Action::ShowVersion << "" << "" << "";
         QTest::newRow("-v") << QStringList{"-v"} << Action::ShowVersion << "" << "" << "";
+        // A data folder on the line does not turn a help or version request into a run.
+        QTest::newRow("--help after the folder") << QStringList{"D", "--help"} << Action::ShowHelp << "" << "" << "";
+        QTest::newRow("-v before the folder") << QStringList{"-v", "D"} << Action::ShowVersion << "" << "" << "";
         QTest::newRow("unknown option") << QStringList{"--hepl"} << Action::Refuse << "" << "" << "";
+        // Behind a folder a mistyped option is refused too, not read as one more word of the path.
+        QTest::newRow("unknown option after the folder") << QStringList{"D", "--hepl"} << Action::Refuse
+            << "" << "" << "";
         // A program folder option with no value, or with an empty one, is refused.
         QTest::newRow("program folder without a name") << QStringList{"--program-folder"} << Action::Refuse
             << "" << "" << "";
@@ -69,10 +91,7 @@
     void parses()
     {
         QFETCH(QStringList, arguments);
-        // The rows list only the arguments after the program's name, so the path is prepended here
-        // to give parse a full argument list.
-        arguments.prepend(QStringLiteral("/usr/lib/tandle/tandle"));
-        const ReaderCommandLine line = ReaderCommandLine::parse(arguments);
+        const ReaderCommandLine line = parseAfterName(arguments);
         QFETCH(Action, action);
         QCOMPARE(line.action, action);
         if (action == Action::Refuse) {
@@ -100,6 +119,47 @@
         QCOMPARE(line.dataFolderText, dataFolderText);
         QCOMPARE(line.platform, platform);
     }
+
+    // An option stays together with its value and the words of the data folder keep their order;
+    // apart from that, every order of the line has to read the same.
+    void optionsInAnyOrder()
+    {
+        const QStringList words{"/srv/Class", "2/Books"};
+        const QList<QStringList> options{
+            QStringList{"--program-folder", "/srv/c2"}, QStringList{"-platform", "offscreen"},
+            QStringList{"-style", "fusion"}, QStringList{"-reverse"}};
+        // -1 stands for the next word, any other number for that option. Sorted at the start, as
+        // std::next_permutation needs it to reach every order.
+        std::vector<int> order{-1, -1, 0, 1, 2, 3};
+        int orders = 0;
+        do {
+            QStringList arguments;
+            int nextWord = 0;
+            for (const int place : order) {
+                if (place < 0)
+                    arguments << words.at(nextWord++);
+                else
+                    arguments << options.at(place);
+            }
+            const QString given = arguments.join(QLatin1Char(' '));
+            const ReaderCommandLine line = parseAfterName(arguments);
+            QVERIFY2(line.action == Action::Run, qPrintable(given));
+            QVERIFY2(line.programFolder == QLatin1String("/srv/c2"), qPrintable(given));
+            QVERIFY2(line.dataFolderText == QLatin1String("/srv/Class 2/Books"), qPrintable(given));
+            QVERIFY2(line.platform == QLatin1String("offscreen"), qPrintable(given));
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        QCOMPARE(orders, 360); // 6! / 2!, the two words never change places
+    }
+
+private:
+    // The tests list only the arguments after the program's name, so the path is prepended here
+    // to give parse a full argument list.
+    static ReaderCommandLine parseAfterName(QStringList arguments)
+    {
+        arguments.prepend(QStringLiteral("/usr/lib/tandle/tandle"));
+        return ReaderCommandLine::parse(arguments);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReaderCommandLine)
